Listing chat rooms, joining one and asking the server for the last room joined all redo work whose result never changes. Each request builds its path as a new string, and where they apply also its id parameter name and notice text. The join and last-room requests look up their callback selector by name again, and the page and join requests copy the definition or room id just to hand it on. Please make building these requests cheaper, since paging through rooms repeats that cost for every page. The short page parameter name can stay as it is. Requests, notices and callbacks must stay exactly the same.

The three request functions here are thin: they fill in a query string writer where parameters are needed, then call getAction. Everything they pass as a path, a parameter key or a notice text is a string literal, but the receiving functions take const std::string&. Every call therefore constructs a temporary std::string from each literal and destroys it at the end of the statement. Most of these literals are too long for the inline buffer of common std::string implementations, which holds 15 or 22 characters, so each of those temporaries probably costs a heap allocation and a free.

The ids have a less obvious version of the same cost. resourceId() returns a const reference, but the other branch of the conditional expression is std::string(), a temporary. The two branches have different value categories, so the whole expression becomes a temporary, and the id is copied even when the definition or the room exists. The reference that resourceId() offers is wasted. The selectors are the third cost: sel() interns its name through NSSelectorFromString, which is thread-safe, so it probably takes a lock and does a table lookup on every call, although the same name always gives the same pointer.

I want to gather these fixed values in one struct, RequestNames, which is built on first use and then handed out by reference from requestNames(). It holds the three paths, the two id keys, the two notice texts, an empty string and the two selectors. The empty string matters as much as the others. With names.noId in the second branch, both branches are const std::string lvalues, so the conditional yields a reference and the id is no longer copied before it reaches the writer.

Separate constants at namespace scope would also work, but they would be initialised at start-up in an order that is not fixed relative to other source files, and the selectors would be interned then too. A function-local static avoids that question, and C++ guarantees that its initialisation is thread-safe. One struct also means one initialisation check per request instead of one per value. I allocate the struct with new and never free it, as the platform does with its class records. A call made late in process exit then cannot meet destroyed strings, a risk that the present temporaries do not have.

Take getPage(2, definition, ...) with a definition whose id is "42". Today the call constructs the 23-character path "chat_room_instances.xml", the 23-character key "chat_room_definition_id", the 25-character text "Downloaded Room Instances" and a copy of "42". With the struct in place, all four arguments are references to strings that already exist, and the values sent are the same. With a null definition, the present code passes a fresh empty string, while the new code passes names.noId, which is also empty, so the parameter still goes out with an empty value.

Joining a room with id "7" behaves the same way. The path "chat_room_instances/join", the key "chat_room_instance_id" and the notice "Joined Chat Room" are currently built on each call, and "_onJoinedChatRoom:nextCall:" is interned on each call. Afterwards, only the first request of any of the three kinds pays for this, because it fills the whole struct. In loadLastRoomJoined I fetch the struct only after the fresh-room branch has returned, so an answer from memory does not touch it at all.

I leave the "page" key as a literal, because four characters fit in the inline buffer and a member for it would gain nothing. I also create a new OFNotificationData for every page and join request, as now. That object has setters and is handed on to other code, so sharing one instance could let a change made for one request show up in a later one. The writer and getAction may still copy strings internally, so the saving is limited to what these functions do themselves, and I expect it to be modest per request.

No caller has to change, since signatures, request types, argument order and callbacks stay as they are. A test can use OFService::setActionObserver to check the method, path, request type and notice of each of the three requests. It should issue each request twice, so that both the first use of the struct and a later use are covered. It should also check the page request's parameters with and without a definition, because the id expression there changes from a temporary to a reference.

@@ -23,6 +23,29 @@
 void OFChatRoomInstanceService::populateKnownResourceMap(OFResourceMap& map) { addKnownResource<OFChatRoomInstance>(map); }
 
 namespace {
+// The fixed texts and selectors of the requests, built once. Passing them by reference saves each
+// request from allocating the strings and interning the selectors again.
+struct RequestNames {
+    const std::string pagePath = "chat_room_instances.xml";
+    const std::string joinPath = "chat_room_instances/join";
+    const std::string lastRoomPath = "chat_room_instances/show";
+    const std::string definitionIdKey = "chat_room_definition_id";
+    const std::string instanceIdKey = "chat_room_instance_id";
+    const std::string pageNotice = "Downloaded Room Instances";
+    const std::string joinNotice = "Joined Chat Room";
+    // Sent when there is no resource. Being an lvalue like resourceId(), it lets a conditional
+    // choose between the two without copying the id.
+    const std::string noId = std::string();
+    const SEL onJoined = sel("_onJoinedChatRoom:nextCall:");
+    const SEL onLastRoomLoaded = sel("_onLastRoomLoaded:nextCall:");
+};
+
+// Never freed, like the class records, so a call made during process exit still finds it.
+const RequestNames& requestNames() {
+    static const RequestNames* const names = new RequestNames();
+    return *names;
+}
+
 // A null result means the failure has already been reported, so callers just return and must not
 // invoke onFailure again.
 OFChatRoomInstanceService* runningChatRoomInstanceService(OFInvocation* onFailure) {
@@ -37,11 +60,12 @@
     auto* s = runningChatRoomInstanceService(onFailure);
     if (!s) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
+    const RequestNames& names = requestNames();
     // Without a definition the id is sent as an empty string; the request still goes out.
-    w->ioNSStringToKey("chat_room_definition_id", definition ? definition->resourceId() : std::string());
+    w->ioNSStringToKey(names.definitionIdKey, definition ? definition->resourceId() : names.noId);
     w->ioIntToKey("page", page);
-    s->getAction("chat_room_instances.xml", w->getQueryParametersAsOFURLRequestParameters(), onSuccess, onFailure, 2,
-                 OFNotificationData::foreGroundDataWithText("Downloaded Room Instances"));
+    s->getAction(names.pagePath, w->getQueryParametersAsOFURLRequestParameters(), onSuccess, onFailure, 2,
+                 OFNotificationData::foreGroundDataWithText(names.pageNotice));
 }
 
 void OFChatRoomInstanceService::attemptToJoinRoom(OFChatRoomInstance* instance, bool rejoining,
@@ -53,10 +77,11 @@
     s->mRoomJoining = instance;
     s->mRejoiningRoom = rejoining;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
-    w->ioNSStringToKey("chat_room_instance_id", instance ? instance->resourceId() : std::string());
-    s->getAction("chat_room_instances/join", w->getQueryParametersAsOFURLRequestParameters(),
-                 OFInvocation::invocationForTarget(s, sel("_onJoinedChatRoom:nextCall:"), onSuccess), onFailure, 2,
-                 OFNotificationData::foreGroundDataWithText("Joined Chat Room"));
+    const RequestNames& names = requestNames();
+    w->ioNSStringToKey(names.instanceIdKey, instance ? instance->resourceId() : names.noId);
+    s->getAction(names.joinPath, w->getQueryParametersAsOFURLRequestParameters(),
+                 OFInvocation::invocationForTarget(s, names.onJoined, onSuccess), onFailure, 2,
+                 OFNotificationData::foreGroundDataWithText(names.joinNotice));
 }
 
 void OFChatRoomInstanceService::_onJoinedChatRoom(OFPaginatedSeries* reply, OFInvocation* next) {
@@ -85,9 +110,9 @@
         if (onSuccess) onSuccess->invokeWith(s->mLastRoom);
         return;
     }
-    s->getAction("chat_room_instances/show", nullptr,
-                 OFInvocation::invocationForTarget(s, sel("_onLastRoomLoaded:nextCall:"), onSuccess), onFailure, 0,
-                 nullptr);
+    const RequestNames& names = requestNames();
+    s->getAction(names.lastRoomPath, nullptr,
+                 OFInvocation::invocationForTarget(s, names.onLastRoomLoaded, onSuccess), onFailure, 0, nullptr);
 }
 
 void OFChatRoomInstanceService::_onLastRoomLoaded(OFPaginatedSeries* reply, OFInvocation* next) {
